Replacing the indicator, the request or the visibility callback of an ActivityIndicatorManager can hang the calling thread. The old object is released while the manager's lock is held, so if its destructor calls any member that takes that lock, the thread waits for itself. Objects captured by the callback are also copied under the lock, with the same risk.

Host code run by releasing a replaced object, or by copying the callback, should be free to call the manager. Delivery stays as it is: same order, on the main context, each change told to a fresh copy of the callback.

The three setters share one pattern: they take a `std::lock_guard` on `state_->lock` and then move-assign the argument into a member. Move assignment of a `std::shared_ptr` or a `std::function` destroys what the member held as part of that statement. The guard lives until the end of the function, so the old value is always released with the lock held.

That matters because all three values belong to the host. The indicator is an implementation of an interface, with whatever destructor the host gives it. The callback owns its captures. A `Request` also holds host objects, such as its interceptor, its monitors and any handlers that have not run. Releasing the last reference to any of these can run arbitrary code, and `lock` is a plain `std::mutex`, which the thread that owns it must not lock again.

Here is a concrete case. The stored callback captures the only `shared_ptr` to a small object whose destructor calls `setDataRequest(nullptr)`, so that the manager stops following the request once nobody listens. The host then calls `setNetworkActivityIndicatorVisibilityChanged({})`. Under the present lines the assignment destroys the old function inside the guard, the captured object dies, and `setDataRequest` tries to lock the same mutex on the same thread. Formally that is undefined behaviour; in practice the thread usually hangs.

With the new lines the same call swaps pointers inside a short scope, leaves the scope, and only then resets the old pointer. The captured object's destructor finds the mutex free, `dataRequest` becomes null, and the call returns. An indicator whose destructor reads `activityIndicatorView()` behaves the same way: today it locks twice, afterwards it gets the new indicator, because the swap has already happened.

Copying has the same weakness. `networkActivityIndicatorVisibilityChanged()` copies the function while the guard is held, and the function posted by `setVisible` captures `visibilityChanged` by value, also under the lock. Copying a `std::function` copies its captures, so a host copy constructor runs there. It could call the manager, and if it throws inside `setVisible`, it does so before the change has been posted.

I therefore keep the callback behind a `std::shared_ptr` to a const function. Under the lock only the pointer is copied or swapped, and no capture is touched. The member starts out pointing at an empty function rather than at null, so both the getter and the posted function can dereference it without a separate check. The getter still returns an empty function when no callback has been set.

A recursive mutex is the obvious alternative, and I reject it. It would remove the self-deadlock, but host code would then run in the middle of a state change. In `setDataRequest`, for example, the old request would be released before the new one has been counted, and a nested call could alter the count between those two steps. Releasing after the lock keeps each change whole.

For the indicator and the request I swap with the by-value parameter and reset it after an inner scope. The parameter would be destroyed after the guard in any case, but relying on that is subtle, and a later reader could easily turn it back into an assignment. The explicit scope and `reset()` show where the host's code may run. Nothing touches the manager after the reset, so a destructor that destroys the manager itself is harmless at that point.

Sharing the callback has one trap. Today every visibility change calls its own copy of the stored function, so a mutable lambda with a counter starts from the stored value each time. Calling the shared function directly would let that counter accumulate: the first call would see 0 and the second 1, where today both see 0. I keep the present behaviour by copying the function inside `tell`, on the main context, just before calling it. The `weak.expired()` condition still guards that call.

Two small differences remain. The old request is now released after the new one has been considered for counting, instead of before. In addition, copies of one callback can be made at the same time on two threads, one in the getter and one in a delivery, because the lock no longer serialises them. Both copies read a const function, so ordinary captures are safe. A capture whose copy constructor modifies shared data without synchronisation would have to protect itself.

Replacing the indicator from within the indicator's own call, which the program's reentrancy test does, keeps working. The posted function holds its own reference to the indicator, so the object being called outlives the swap. The same is true of a callback that replaces itself: the posted function holds the shared pointer, and the copy being called is a local variable. The comment above `setVisible` mentions copies of the callback, so it has to say where that copy is now made.

Tests should use one probe per setter: an indicator, a request handler capture and a callback capture whose destructors each call a manager member. Each test replaces the probe while holding no other reference, then checks that the call returns and that the nested call took effect. A fourth test should give the callback a capture whose copy constructor calls the manager, and exercise both the getter and a delivered change. A fifth should deliver a show and a hide to a mutable counting callback and check that each call starts from the stored value.

@@ -21,13 +21,21 @@
 
 // Shared with the notification observers and the timers, which hold it
 // weakly: either may still run on another thread while the manager goes.
-// Members are guarded by `lock`; the methods below expect it held.
+// Members are guarded by `lock`; the methods below expect it held. The view,
+// the request and the callback are the host's: releasing the last reference
+// to one may run host code that calls the manager, so the setters swap the
+// new one in under the lock and release the old one once it is free.
 struct ActivityIndicatorManager::State : std::enable_shared_from_this<State> {
   mutable std::mutex lock;
   std::shared_ptr<ActivityIndicatorProtocol> view;
   std::shared_ptr<http::Request> dataRequest;
   bool visible = false;
-  std::function<void(bool)> visibilityChanged;
+  using VisibilityCallback = std::function<void(bool)>;
+  // Never null (an empty function when there is no callback) and never
+  // changed in place: under the lock only the pointer is copied, not what the
+  // host's function captured.
+  std::shared_ptr<const VisibilityCallback> visibilityChanged =
+      std::make_shared<VisibilityCallback>();
   double startDelay = 1.0;
   double completionDelay = 0.2;
   Phase phase = Phase::notActive;
@@ -141,8 +149,10 @@
   }
 
   // Posted in the order of the changes; runs on the main context, outside
-  // the lock, on copies of the indicator and the callback (either may
-  // replace them). Once the manager is gone only a hide still reaches the
+  // the lock, on the indicator and the callback held at the change (either
+  // may replace them). Each change is told to a fresh copy of the callback,
+  // made there as well, since copying it may run host code that calls the
+  // manager. Once the manager is gone only a hide still reaches the
   // indicator, and the callback is not told, also when the indicator's own
   // call destroyed the manager: the callback may point into what the host
   // tore down. A throwing indicator does not keep the callback from being
@@ -153,7 +163,10 @@
     postToMain([weak = weak_from_this(), indicator = view, callback = visibilityChanged, shown] {
       if (weak.expired() && shown) return;
       const auto tell = [&] {
-        if (callback && !weak.expired()) callback(shown);
+        if (*callback && !weak.expired()) {
+          const VisibilityCallback fresh = *callback;
+          fresh(shown);
+        }
       };
       if (indicator) {
         try {
@@ -228,8 +241,12 @@
 
 void ActivityIndicatorManager::setActivityIndicatorView(
     std::shared_ptr<ActivityIndicatorProtocol> view) {
-  const std::lock_guard guard(state_->lock);
-  state_->view = std::move(view);
+  {
+    const std::lock_guard guard(state_->lock);
+    state_->view.swap(view);
+  }
+  // The old indicator: its destructor may call the manager, or destroy it.
+  view.reset();
 }
 
 std::shared_ptr<http::Request> ActivityIndicatorManager::dataRequest() const {
@@ -238,9 +255,14 @@
 }
 
 void ActivityIndicatorManager::setDataRequest(std::shared_ptr<http::Request> request) {
-  const std::lock_guard guard(state_->lock);
-  state_->dataRequest = std::move(request);
-  state_->countIfRunning(state_->dataRequest);
+  {
+    const std::lock_guard guard(state_->lock);
+    state_->dataRequest.swap(request);
+    state_->countIfRunning(state_->dataRequest);
+  }
+  // The old request: the host objects it holds (handlers, monitors) may call
+  // the manager, or destroy it, as they go.
+  request.reset();
 }
 
 bool ActivityIndicatorManager::isNetworkActivityIndicatorVisible() const {
@@ -250,14 +272,25 @@
 
 std::function<void(bool)> ActivityIndicatorManager::networkActivityIndicatorVisibilityChanged()
     const {
-  const std::lock_guard guard(state_->lock);
-  return state_->visibilityChanged;
+  std::shared_ptr<const State::VisibilityCallback> current;
+  {
+    const std::lock_guard guard(state_->lock);
+    current = state_->visibilityChanged;
+  }
+  // Copied without the lock: the captures' copy constructors are host code.
+  return *current;
 }
 
 void ActivityIndicatorManager::setNetworkActivityIndicatorVisibilityChanged(
     std::function<void(bool)> callback) {
-  const std::lock_guard guard(state_->lock);
-  state_->visibilityChanged = std::move(callback);
+  std::shared_ptr<const State::VisibilityCallback> held =
+      std::make_shared<State::VisibilityCallback>(std::move(callback));
+  {
+    const std::lock_guard guard(state_->lock);
+    state_->visibilityChanged.swap(held);
+  }
+  // The old callback: what it captured may call the manager, or destroy it.
+  held.reset();
 }
 
 double ActivityIndicatorManager::startDelay() const {
